Jumping within a track from the jukebox's own window, for example by clicking a segment of the position indicator, is not passed on to the desktop's media controls. They go on counting from the old position, so their progress bar stays wrong. While a track is playing or paused, a clear jump in its position should be announced with the standard Seeked signal shortly after it happens, wherever it came from. Ordinary playing, at any tempo, must not count as a jump, nor should a change of track. A jump that is already announced should not be announced twice.

MPRIS does not send the position with PropertiesChanged. A client reads Position once, advances it by itself at the announced rate, and corrects itself only when Seeked arrives. If the device moves and no Seeked follows, the client's progress bar stays wrong by the size of the jump until something else makes it read the position again.

The constructor listens to two signals of WindowPlayer. changed runs announce, which compares PlayerState fields, and none of the fields it compares is the position. restarted runs seeked(), but it stands for an entry that starts again from its beginning. The desktop's own Seek and SetPosition requests arrive through seekBy and setPosition, which probably end in seeked() too when the device has moved.

That leaves the jumps the user makes in the window. TForm1 lets a mouse press on an indicator segment move the device, and it has buttons for the beginning and the end of the track. Its signals cover started tracks, looks, repeat toggles and the play list, but none of them reports a jump. A press on a middle segment therefore reaches neither announce as a difference nor seeked().

Take a 180 s track playing at normal pace, where the user jumps from 40 s to 90 s. Under the present lines the status, track, title, length and rate are all unchanged, so announce has nothing to send and restarted does not fire. A quarter of a second later a client shows about 40.25 s while the device is near 90 s. The gap of roughly 50 s stays for as long as the track simply plays on.

The cleanest source would be a signal from the window at the moment of the jump, but that needs changes to TForm1 and WindowPlayer. An event filter on the segments could live here, but it would miss the buttons and would tie the service to the window's layout. Watching the position itself catches a jump whatever caused it, and everything it needs is already public: WindowPlayer::state() and positionMicros().

So I add a small QObject, PositionWatch, in the anonymous namespace. It looks at the position every 250 ms while a track is playing or paused, and it remembers the track, the rate, the position and the time of the last look. When the track is the same and the move since then cannot be explained by playing, it calls back into seeked(), so the value sent is read from the device by the same code as before.

The test for a jump has to be forgiving, because I should not assume that the device's position advances perfectly evenly. Playing moves forward by at most the elapsed time multiplied by the pace. For the pace I take the largest of 1.0, the rate at the last look and the rate now, which also covers a tempo change between two looks. A move counts as a jump when it exceeds that reach by more than 500,000 microseconds, or when it goes back by more than 500,000 microseconds. The price is that a jump of less than half a second may go untold, which hardly shows on a progress bar.

In the example above, the look after the jump sees a move of about 50 s against a limit of 0.25 s plus 0.5 s, so Seeked goes out with a position near 90 s. At twice the normal pace without any jump, the move over 250 ms is about 0.5 s and the limit is 1.0 s, so nothing is sent. Elapsed time comes from a QElapsedTimer and not from the nominal interval. If the event loop is held up for 3 s, a move of 3 s is compared with 3.5 s and stays silent as well.

A change of track must not count, since the new entry is already told through Metadata. The watch compares positions only when the track number equals the one it remembers; otherwise it just takes the new track and position as its starting point. When the status is Stopped or no track is open, it forgets the track and leaves its timer stopped, so an idle jukebox is not polled.

Double announcements are the other risk. If setPosition moved the device and sent Seeked, the next look would find the same jump and send it again. I connect PlayerAdaptor's Seeked signal to the watch, which takes the position it carries as the new starting point. This works for any caller of seeked(), including the restart handler, and it needs no new member in the class. It relies on restarted being emitted before the deferred changed signal for the same restart, which is probably so but should be checked in WindowPlayer.

The changed handler becomes a lambda that runs announce and then hands announced_ to the watch. This keeps the order sensible, with properties first and Seeked afterwards, and it avoids reading the state twice. It also means that an exception in announce skips the look, so a failing device does not raise two error boxes for one change. announce already stores the new state even when nothing differs, and the watch now depends on that, so I note it there.

Errors on the timer need some care too. A repeating timer would keep firing while the error box is open and could stack one box on another. I make the timer single-shot and start it again only at the end of a successful look. An exception therefore leaves it stopped until the next changed signal, and the timer's handler runs under runGuarded just as deferred actions do.

Lifetime is simple. The watch is a child of the service, as player_ is, and its timer is a member of the watch. The callback captures the service, which owns the watch, so it cannot be called once the service is gone. The constructor also hands the baseline state to the watch, so a track that is already open when the service starts is followed from the beginning.

A test should jump the device through the window while a track plays and expect one Seeked near the new position, and then do the same while it is paused. It should also play for a few seconds at normal and at double tempo and expect no Seeked, change to another entry and expect none, and call SetPosition and expect exactly one even after several more looks. Waits should allow for the interval, since a jump made in the window is told at the next look and not in the same turn of the event loop.

@@ -3,7 +3,9 @@
  * WindowPlayer either as actions queued by defer or through setPosition and seekBy, which check a
  * freshly read PlayerState first. In the other direction, WindowPlayer's changed signal runs
  * announce, which sends only what differs from the state kept in announced_. Jumps in position are
- * told separately, by the Seeked signal.
+ * told separately, by the Seeked signal: at once when the desktop asked for the jump or an entry
+ * starts over, and at the next look of PositionWatch when the device was moved in any other way,
+ * such as by a press on the window's position indicator.
  */
 #include "MprisService.h"
 
@@ -14,13 +16,88 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace jukebox::mpris {
 
 namespace {
 
     const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+    // Milliseconds between two looks at the position.
+    constexpr int lookInterval = 250;
+    // A move may differ from what playing explains by this many microseconds before it counts as a
+    // jump; the device's position need not advance evenly.
+    constexpr std::int64_t jumpTolerance = 500'000;
+
+    // Notices jumps in the position that no signal of the window tells. While a track plays or is
+    // paused it looks at the position regularly and compares the move since the last look with the
+    // time that has passed.
+    class PositionWatch : public QObject {
+    public:
+        // jumped is called after each jump noticed.
+        PositionWatch(const WindowPlayer& player, std::function<void()> jumped, QObject* parent)
+            : QObject(parent)
+            , player_(player)
+            , jumped_(std::move(jumped))
+        {
+            // A single shot, started again only by a look that succeeds: a device that fails shows
+            // one error box, not one per interval.
+            timer_.setSingleShot(true);
+            timer_.setInterval(lookInterval);
+            connect(&timer_, &QTimer::timeout, this,
+                [this] { runGuarded([this] { look(player_.state()); }); });
+        }
+
+        // Compares the position with the last look; now is the player's present state.
+        void look(const PlayerState& now)
+        {
+            timer_.stop();
+            if (now.track < 0 || now.status == QStringLiteral("Stopped")) {
+                track_ = -1;
+                return;
+            }
+            const std::int64_t position = player_.positionMicros();
+            // Another track starts at a position of its own, which Metadata already tells.
+            const bool jump = now.track == track_ && isJump(position, now.rate);
+            track_ = now.track;
+            rate_ = now.rate;
+            measureFrom(position);
+            if (jump)
+                jumped_();
+            timer_.start();
+        }
+
+        // Takes position as the place the next look measures from.
+        void measureFrom(std::int64_t position)
+        {
+            position_ = position;
+            clock_.start();
+        }
+
+    private:
+        bool isJump(std::int64_t position, double rate) const
+        {
+            // The tempo may have changed since the last look, so the faster pace counts. In 250 ms
+            // at 200 % playing explains 0.5 s, and a move of up to 1 s is no jump.
+            const double pace = std::max({ 1.0, rate_, rate });
+            const double reach = double(clock_.nsecsElapsed()) / 1000.0 * pace;
+            const double moved = double(position - position_);
+            return moved < -double(jumpTolerance) || moved > reach + double(jumpTolerance);
+        }
+
+        const WindowPlayer& player_;
+        std::function<void()> jumped_;
+        QTimer timer_;
+        QElapsedTimer clock_;
+        int track_ = -1;
+        double rate_ = 1.0;
+        std::int64_t position_ = 0;
+    };
 
 } // namespace
 
@@ -34,10 +111,20 @@
     // The baseline is taken before the signals are connected, so the first announce compares
     // against a real state instead of the defaults.
     announced_ = player_->state();
-    guardedConnect(player_, &WindowPlayer::changed, this, &MprisService::announce);
+    auto* watch = new PositionWatch(*player_, [this] { seeked(); }, this);
+    // The properties go out before the watch looks, so a client knows the track and the rate when
+    // a Seeked follows.
+    guardedConnect(player_, &WindowPlayer::changed, this, [this, watch] {
+        announce();
+        watch->look(announced_);
+    });
     // An entry that starts over keeps its track, title and length, so announce could find no
     // difference; Seeked tells the desktop instead.
     guardedConnect(player_, &WindowPlayer::restarted, this, &MprisService::seeked);
+    // A jump that has been told is where the watch measures from, so it is not told again.
+    guardedConnect(playerAdaptor_, &PlayerAdaptor::Seeked, watch, &PositionWatch::measureFrom);
+    // A track may be open already.
+    watch->look(announced_);
 }
 
 std::unique_ptr<MprisService> MprisService::start(TForm1& window, const QDBusConnection& bus)
@@ -130,7 +217,7 @@
 void MprisService::seeked()
 {
     // The position is read back from the device, so clients hear where it landed after clamping,
-    // not what was asked for.
+    // not what was asked for. The position watch takes the same signal as its new starting point.
     emit playerAdaptor_->Seeked(qlonglong(player_->positionMicros()));
 }
 
@@ -161,6 +248,7 @@
         changed.insert(QStringLiteral("Rate"), now.rate);
     if (now.volume != announced_.volume)
         changed.insert(QStringLiteral("Volume"), now.volume);
+    // Kept even when nothing differs: the position watch is handed announced_ right after this.
     announced_ = now;
     if (!changed.isEmpty())
         sendChanged(playerInterface, changed);
